Opening an entry file hangs if its path is a named pipe nobody writes to, and so does the scratch cleanup if a pipe has a scratch file's name. Neither should wait; opening a pipe, device or socket should fail with a message saying what it is.

headerProblem sorts out two cases before it touches the contents: a path that does not exist and a path that is a folder. Anything else goes straight to QFile::open with ReadOnly. For a named pipe, that open blocks in the kernel until some process opens the pipe for writing, which may never happen. The file's own comment on openEntryFile says that one thread runs the windows, so the program probably freezes without a message. removeScratchLeftovers has the same weakness: it calls ::open with O_RDONLY on any directory entry whose name passes isScratchName, and a pipe can carry such a name.

In headerProblem I test info.isFile() right after the folder check. It follows symbolic links, so a link to a regular file still passes. Opening without blocking and judging by the bytes would be the alternative, but an idle pipe then yields no bytes and would look like an empty file, which is the wrong reason to give. In the cleanup I prefer O_NONBLOCK to a type check before the open. The type is better judged on the open descriptor, because the name can change hands between a check and an open. The flag makes a read-only open of a pipe return at once, and reading a regular file is unaffected by it.

Take a path made with mkfifo and no writer. Today file.open does not return; with the new check the answer is "This is a device, a pipe or a socket, not a file that can hold entries." For /dev/null, the open succeeds today and the user is probably told that the file is empty; the same new message replaces that. One consequence is deliberate: a device is now refused whatever its contents are. The export, the import and the data control all open entry files through openEntryFile, so they get this answer too.

A test should create a pipe in a temporary folder and check that openEntryFile returns an error. A second one should place a pipe called .email-abc123.new beside the entry file and check that removeScratchLeftovers returns and leaves the pipe there. A symbolic link to a valid entry file is worth a case as well, since it must still open.

@@ -32,6 +32,13 @@
     if (info.isDir()) {
         return QStringLiteral("This is a folder, not a file.");
     }
+    // Turned away unopened: opening a named pipe waits until another program writes to it,
+    // which may be never, and neither a device nor a socket serves as an entry file. A link
+    // to a plain file counts as that file.
+    if (!info.isFile()) {
+        return QStringLiteral("This is a device, a pipe or a socket, not a file that can hold "
+                              "entries.");
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
@@ -128,7 +135,10 @@
             continue;
         }
         const QByteArray file = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Without O_NONBLOCK a named pipe of such a name would hold up the start until another
+        // program writes to it; opened at once, it is passed over by the check for plain files
+        // below. For a plain file the flag changes nothing in what is done here.
+        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
